Many of the BCLine tests use a line that starts at the origin and runs along +y. On such a line the start coordinates and the sine are all zero, so code that forgets the start point or gets a sine term wrong can still pass. We want the same operations also checked on a line that starts away from the origin and runs along neither axis: setters, transforms and scaling, stations, line and circle intersections, containment, rectangle corners, point adders and height profiles. Expected coordinates should be known numbers, not values computed by the line under test. Existing checks stay.

The weakness is in the setup lines of the existing tests. The tests for transforms, bounded intersection, rectangle corners, point adders and station upkeep each begin with MakeLine(0, 0, 0, 10), and the circle test begins with MakeLine(0, -20, 0, 20). These lines have a sine of 0 and a cosine of 1, and most of them also start at (0, 0).

The class places a point at a station as start plus station times (sin, cos). On the line from (0, 0) to (0, 10), station 5 gives x = 0 + 5 * 0 = 0 and y = 0 + 5 * 1 = 5. If the start were left out of that sum, the result would still be (0, 5). If the sine term had the wrong sign or factor, x would still be 0. A test on this line therefore checks only the cosine term.

I want a line on which every term contributes and whose expected values can still be worked out by hand. The segment from (1, 2) to (7, 10) has differences 6 and 8, so its length is 10, its sine 0.6 and its cosine 0.8. Station 5 is then (4, 6). Without the start the result would be (3, 4), and with the sine negated it would be (-2, 6), so both mistakes fail by whole units, far beyond the 1e-9 tolerance in kEps.

The sideways direction needs the same care. By the plane convention, the right of a direction is (cos, -sin), which is (0.8, -0.6) here. Moving the line by 5 to the right must put its start at (5, -1). A shift to the wrong side gives (-3, 5), and a shift that uses only the cosine gives (5, 2). On a line along +y, the second mistake gives the correct answer.

One alternative is to replace the existing setups with the slanted line. I decide against it because the axis cases pin down the angle convention and contain exact comparisons that are easy to read, and replacing them would lose checks. Another is to loop over many angles, as SignedStations does. That suits round trips, but the expected coordinates would then need sines and cosines computed in the test, which repeats the formula being tested.

For the same reason the expected values should not come from XAtStation and YAtStation. A mistake in those two functions would then appear on both sides of a comparison and cancel out. I use a small helper with the literal numbers 1, 2, 0.6 and 0.8 that takes a station and an optional offset to the right. A second helper takes a stored point, checks that it is not null, and compares its coordinates and its station. SignedStations also gets fixed points, with (4, 6) at station 5 and (-2, -2) at station -5, before its loop over angles.

Among the setters, the negative length deserves attention. The header says that a negative value extends backwards from the old start. A line that already has length 10 shows what that means: after SetLength(-5) the end must be (1, 2), the old start, and the new start must be (-2, -2). The extent setters are checked around (4, 6), which is station 5, so 2 behind and 3 ahead must give stations 3 and 8.

For the transforms, a rotation about the origin would hide a forgotten centre, so I rotate about (4, 1). A clockwise quarter turn maps an offset (dx, dy) to (dy, -dx). The start goes from (1, 2) to (5, 4), the point at station 5 from (4, 6) to (9, 1), and the end from (7, 10) to (13, -2). A move and a mirror follow on the same line, and the point must still be 5 from the start at the end, since rigid transforms and a reflection keep distances.

For the line intersections I use crossing lines along (8, -6), which are square to the slanted line. They meet it at station 5, at station 15 past the end, or at station -5 behind the start. The header states that a bounded call returns 0 but still writes the point when the crossing lies outside the segment, so I check both sides. The crossing line itself counts as infinite. The segment from (6, 4.5) to (8, 3) stops short of the slanted line and must still give a hit at (4, 6).

For circles, a centre that is not on the line tests more than a centre on it. A centre 3 to the right of station 5, at (6.4, 4.2), with radius 5 gives a half chord of 4, so the hits are at stations 1 and 9. A segment that begins inside a circle must report just the exit point from IntersectCircleBoth, because the other crossing lies behind the start. I leave out the tangent case on this line, because its result would depend on rounding and on a tolerance that the header does not state exactly for the bounded call.

Containment is checked with a point on the line, a point 1e-5 to its right and a point behind the start. The bounding box is checked in both directions of the line, because a box that simply takes the start as its minimum would fail for the reversed segment. The rectangle around (4, 6) must list its corners in the documented order, which is stations 8, 2, 2 and 8 at offsets 2, 2, -2 and -2.

For the point adders, the point (-2, -2) separates distance from signed station: AddPoint must store 5 and AppendPoint -5. An insertion at index 1 must move the end point, whose type is 3, to index 2. The checked adders should land on stations 4, 7, 10, 6 and 8 in turn, and all three intersection adders on station 5. A crossing past the end must return null and leave the count at 8.

The height profile operations depend on the station and z as well as the plane position. Clipping a profile whose z equals its station to the range 2 to 7 must give exactly those heights, with the first point at station 2 of the slanted line. A level profile raised by 2 must keep both plane coordinates of every point. I compare the profile copy with a tolerance of 1e-6, because its angle and corner calculation may round more than a plain sum does.

All of the added work is in tests, and the existing checks stay as they are, so nothing changes for users of BCLine. Where the header leaves an outcome open, such as the flag that AddPointAtStationChecked sets inside the segment, I do not assert it. The introductory comment should also mention the slanted line, so that the next person who adds an operation knows to check it there as well as on an axis.

@@ -6,7 +6,9 @@
  * lines, rays and circles, the two families of point adders and their capacity limits, station
  * upkeep and clipping, the offset height profile copy, and how copying and assignment treat the
  * list. The expected values follow the angle convention in which 0 points along +y and pi/2 along
- * +x.
+ * +x. Many tests use a line along an axis, often from the origin; the ones named Slanted repeat the
+ * operations on the line from (1, 2) to (7, 10), where the start, the sine and the cosine all
+ * contribute to both coordinates or to the shift sideways.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
     EXPECT_NEAR(l.m_x2, l.m_x1 + l.m_length * l.m_sin, 1e-9);
     EXPECT_NEAR(l.m_y2, l.m_y1 + l.m_length * l.m_cos, 1e-9);
     EXPECT_GE(l.m_length, 0.0);
+}
+
+// The slanted line runs from (1, 2) to (7, 10), so its length is 10, its sin 0.6 and its cos 0.8.
+// A forgotten start point or a wrong sine term, which a line from the origin along +y hides, gives
+// wrong coordinates here.
+BCLine MakeSlanted()
+{
+    return MakeLine(1, 2, 7, 10);
+}
+
+// Expects (x, y) at the given station of the slanted line, shifted by the given distance to the
+// right of its direction, which is towards (0.8, -0.6). The numbers are written out so that the
+// check does not depend on XAtStation and YAtStation.
+void ExpectOnSlanted(double x, double y, double station, double right = 0)
+{
+    EXPECT_NEAR(x, 1 + 0.6 * station + 0.8 * right, kEps) << station << ", " << right;
+    EXPECT_NEAR(y, 2 + 0.8 * station - 0.6 * right, kEps) << station << ", " << right;
+}
+
+// Expects a stored point that lies at the given station of the slanted line and carries it.
+void ExpectPointOnSlanted(const BCLinePoint* p, double station)
+{
+    ASSERT_NE(p, nullptr) << station;
+    ExpectOnSlanted(p->x, p->y, station);
+    EXPECT_NEAR(p->station, station, kEps);
 }
 
 TEST(BCLine, DefaultsAndMarkers)
@@ -139,6 +166,96 @@
     }
 }
 
+TEST(BCLine, SlantedSetters)
+{
+    const double angle = std::atan2(6.0, 8.0);
+    BCLine l = MakeSlanted();
+    EXPECT_NEAR(l.m_length, 10, kEps);
+    EXPECT_NEAR(l.m_angle, angle, kEps);
+    EXPECT_NEAR(l.m_sin, 0.6, kEps);
+    EXPECT_NEAR(l.m_cos, 0.8, kEps);
+    ExpectInvariant(l);
+
+    // 5 to the right: from (5, -1) to (11, 7).
+    l.MoveParallel(5);
+    ExpectOnSlanted(l.m_x1, l.m_y1, 0, 5);
+    ExpectOnSlanted(l.m_x2, l.m_y2, 10, 5);
+
+    // A negative length extends backwards from the old start, which becomes the end.
+    l = MakeSlanted();
+    l.SetLength(-5);
+    EXPECT_NEAR(l.m_length, 5, kEps);
+    ExpectOnSlanted(l.m_x1, l.m_y1, -5);
+    ExpectOnSlanted(l.m_x2, l.m_y2, 0);
+
+    l = MakeSlanted();
+    l.SetLengthKeepEnd(4);
+    ExpectOnSlanted(l.m_x1, l.m_y1, 6);
+    ExpectOnSlanted(l.m_x2, l.m_y2, 10);
+
+    // (4, 6) is station 5: 2 behind it and 3 ahead of it are the stations 3 and 8.
+    l.SetExtentAroundPoint(2, 4, 6, 3);
+    ExpectOnSlanted(l.m_x1, l.m_y1, 3);
+    ExpectOnSlanted(l.m_x2, l.m_y2, 8);
+    // Here the distances are signed stations from the point, -1 and 2.
+    l.SetThroughPointAngle(-1, 4, 6, angle, 2);
+    ExpectOnSlanted(l.m_x1, l.m_y1, 4);
+    ExpectOnSlanted(l.m_x2, l.m_y2, 7);
+
+    l = MakeSlanted();
+    l.Reverse();
+    ExpectOnSlanted(l.m_x1, l.m_y1, 10);
+    ExpectOnSlanted(l.m_x2, l.m_y2, 0);
+    EXPECT_NEAR(l.m_sin, -0.6, kEps);
+    EXPECT_NEAR(l.m_cos, -0.8, kEps);
+}
+
+TEST(BCLine, SlantedTransformsAndScaling)
+{
+    BCLine l = MakeSlanted();
+    l.AllocPoints();
+    ExpectPointOnSlanted(l.AddPointAtStation(5, 7, 1, 0), 5);
+
+    // The copy is shifted, its points are not.
+    BCLine target;
+    target.AllocPoints();
+    l.CopyParallel(5, target);
+    ExpectOnSlanted(target.m_x1, target.m_y1, 0, 5);
+    ExpectOnSlanted(target.m_x2, target.m_y2, 10, 5);
+    ASSERT_EQ(target.m_npoints, 1);
+    ExpectPointOnSlanted(&target.m_points[0], 5);
+
+    // A clockwise quarter turn about (4, 1) takes an offset (dx, dy) from there to (dy, -dx).
+    l.RotateAbout(4, 1, BC_PI / 2);
+    EXPECT_NEAR(l.m_x1, 5, kEps);
+    EXPECT_NEAR(l.m_y1, 4, kEps);
+    EXPECT_NEAR(l.m_x2, 13, kEps);
+    EXPECT_NEAR(l.m_y2, -2, kEps);
+    EXPECT_NEAR(l.m_points[0].x, 9, kEps);
+    EXPECT_NEAR(l.m_points[0].y, 1, kEps);
+
+    l.Move(1, 2);
+    l.MirrorX();
+    EXPECT_NEAR(l.m_x1, -6, kEps);
+    EXPECT_NEAR(l.m_y1, 6, kEps);
+    EXPECT_NEAR(l.m_x2, -14, kEps);
+    EXPECT_NEAR(l.m_y2, 0, kEps);
+    EXPECT_NEAR(l.m_points[0].x, -10, kEps);
+    EXPECT_NEAR(l.m_points[0].y, 3, kEps);
+    // The point is still 5 from the start.
+    EXPECT_NEAR(l.GetStationOfXY(l.m_points[0].x, l.m_points[0].y), 5, kEps);
+    ExpectInvariant(l);
+
+    // Twice the length: the start stays and the point goes from station 5 to 10.
+    l = MakeSlanted();
+    l.AllocPoints();
+    l.AddPointAtStation(5, 7, 1, 0);
+    ASSERT_EQ(l.ScaleLength(20), 1);
+    ExpectOnSlanted(l.m_x1, l.m_y1, 0);
+    ExpectOnSlanted(l.m_x2, l.m_y2, 20);
+    ExpectPointOnSlanted(&l.m_points[0], 10);
+}
+
 TEST(BCLine, TransformsMoveThePoints)
 {
     BCLine l = MakeLine(0, 0, 0, 10);
@@ -214,6 +331,13 @@
 
 TEST(BCLine, SignedStations)
 {
+    // Fixed points first, as the loop below takes its points from the line itself: on the slanted
+    // line (4, 6) is station 5 and (-2, -2) is station -5.
+    const BCLine slanted = MakeSlanted();
+    ExpectOnSlanted(slanted.XAtStation(5), slanted.YAtStation(5), 5);
+    EXPECT_NEAR(slanted.GetStationOfXY(4, 6), 5, kEps);
+    EXPECT_NEAR(slanted.GetStationOfXY(-2, -2), -5, kEps);
+
     // The angles cover every quadrant and both axes, so the sign of the station is checked for
     // every direction; a point 5e-7 behind the start is not reported as negative.
     for (double angle : {0.0, 0.3, BC_PI / 2, 2.5, BC_PI, -BC_PI / 2, -0.7}) {
@@ -223,6 +347,40 @@
         EXPECT_NEAR(l.GetStationOfXY(l.XAtStation(3), l.YAtStation(3)), 3, kEps) << angle;
         EXPECT_GE(l.GetStationOfXY(l.XAtStation(-5e-7), l.YAtStation(-5e-7)), 0.0) << angle;
     }
+}
+
+TEST(BCLine, SlantedIntersectsLines)
+{
+    // The crossing lines run along (8, -6), square to the slanted line, and meet it at station 5,
+    // at 15 past its end, or at -5 behind its start.
+    const BCLine l = MakeSlanted();
+    const BCLine past = MakeLine(6, 17, 14, 11);
+    const BCLine behind = MakeLine(-6, 1, 2, -5);
+    const double across = std::atan2(8.0, -6.0);
+    double x = 0, y = 0;
+    EXPECT_EQ(l.Intersect(MakeLine(0, 9, 8, 3), 1, x, y), 1);
+    ExpectOnSlanted(x, y, 5);
+    // The other line counts as infinite: this one stops short of the crossing.
+    x = y = 0;
+    EXPECT_EQ(l.Intersect(MakeLine(6, 4.5, 8, 3), 1, x, y), 1);
+    ExpectOnSlanted(x, y, 5);
+
+    // Outside the segment the bounded call returns 0 and still writes the crossing.
+    EXPECT_EQ(l.Intersect(past, 1, x, y), 0);
+    ExpectOnSlanted(x, y, 15);
+    EXPECT_EQ(l.Intersect(past, 0, x, y), 1);
+    EXPECT_EQ(l.Intersect(behind, 1, x, y), 0);
+    ExpectOnSlanted(x, y, -5);
+    EXPECT_EQ(l.Intersect(behind, 0, x, y), 1);
+
+    EXPECT_EQ(l.IntersectRay(0, 9, across, x, y), 1);
+    ExpectOnSlanted(x, y, 5);
+    EXPECT_EQ(l.IntersectRay(6, 17, across, x, y), 0);
+    ExpectOnSlanted(x, y, 15);
+    EXPECT_EQ(l.IntersectLineThroughPoints(0, 9, 8, 3, x, y), 1);
+    ExpectOnSlanted(x, y, 5);
+    EXPECT_EQ(l.IntersectLineThroughPoints(6, 17, 14, 11, x, y), 0);
+    ExpectOnSlanted(x, y, 15);
 }
 
 TEST(BCLine, IntersectBoundedAtTheEnd)
@@ -264,6 +422,28 @@
     EXPECT_NEAR(y, 4, kEps);
 }
 
+TEST(BCLine, SlantedIntersectsCircles)
+{
+    const BCLine l = MakeSlanted();
+    double x = 0, y = 0, x2 = 0, y2 = 0;
+    // (6.4, 4.2) lies 3 to the right of station 5, so radius 5 cuts the line 4 to either side of
+    // that station, at 1 and 9.
+    ASSERT_EQ(l.IntersectCircle(6.4, 4.2, 5, x, y), 1);
+    ExpectOnSlanted(x, y, 1);
+    ASSERT_EQ(l.IntersectCircleBoth(6.4, 4.2, 5, x, y, x2, y2), 2);
+    ExpectOnSlanted(x, y, 9);
+    ExpectOnSlanted(x2, y2, 1);
+
+    // Centred at station 1 with radius 3: the start lies inside, so of the hits at 4 and -2 one
+    // is on the segment.
+    ASSERT_EQ(l.IntersectCircleBoth(1.6, 2.8, 3, x, y, x2, y2), 1);
+    ExpectOnSlanted(x, y, 4);
+
+    // (7.2, 3.6) lies 4 to the right, out of reach of radius 3.
+    EXPECT_EQ(l.IntersectCircle(7.2, 3.6, 3, x, y), 0);
+    EXPECT_EQ(l.IntersectCircleBoth(7.2, 3.6, 3, x, y, x2, y2), 0);
+}
+
 TEST(BCLine, IntersectCircle)
 {
     const BCLine l = MakeLine(0, -20, 0, 20);
@@ -309,6 +489,32 @@
     // The box is the exact extent of the segment widened by 1e-6 on each side.
     EXPECT_DOUBLE_EQ(x0, -1e-6);
     EXPECT_DOUBLE_EQ(y1, 10 + 1e-6);
+}
+
+TEST(BCLine, SlantedContainmentAndCorners)
+{
+    const BCLine l = MakeSlanted();
+    EXPECT_EQ(l.ContainsPoint(4, 6), 1);
+    EXPECT_EQ(l.ContainsPoint(4 + 0.8e-5, 6 - 0.6e-5), 0);  // 1e-5 to the right
+    EXPECT_EQ(l.ContainsPoint(-2, -2), 0);                  // behind the start
+    EXPECT_EQ(l.ContainsPointTol(4.4, 5.7, 1.0), 1);        // 0.5 to the right
+
+    // The box does not depend on the direction of the line.
+    for (const BCLine& b : {MakeSlanted(), MakeLine(7, 10, 1, 2)}) {
+        double x0, y0, x1, y1;
+        b.GetBoundingBox(x0, y0, x1, y1);
+        EXPECT_NEAR(x0, 1 - 1e-6, kEps);
+        EXPECT_NEAR(y0, 2 - 1e-6, kEps);
+        EXPECT_NEAR(x1, 7 + 1e-6, kEps);
+        EXPECT_NEAR(y1, 10 + 1e-6, kEps);
+    }
+
+    // Width 4 and length 6 about station 5: right ahead, right behind, left behind, left ahead.
+    double x[4], y[4];
+    l.CalcRectangleCorners(4, 6, 4, 6, x, y);
+    const double station[4] = {8, 2, 2, 8}, right[4] = {2, 2, -2, -2};
+    for (int i = 0; i < 4; ++i)
+        ExpectOnSlanted(x[i], y[i], station[i], right[i]);
 }
 
 TEST(BCLine, RectangleCorners)
@@ -344,6 +550,40 @@
         EXPECT_NEAR(CalcOffsetCornerDistances(c.turn, c.d1, c.d2, after), c.before, 1e-6) << c.turn;
         EXPECT_NEAR(after, c.after, 1e-6) << c.turn;
     }
+}
+
+TEST(BCLine, SlantedPointAdders)
+{
+    BCLine l = MakeSlanted();
+    l.AllocPoints();
+    ExpectPointOnSlanted(l.AddStartPoint(1, 7), 0);
+    ExpectPointOnSlanted(l.AddEndPoint(2), 10);
+    // (-2, -2) lies 5 behind the start: AddPoint stores the distance, AppendPoint the signed
+    // station.
+    const BCLinePoint* p = l.AddPoint(1, 0, -2, -2, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->station, 5, kEps);
+    ExpectPointOnSlanted(l.AppendPoint(-2, -2, 0), -5);
+    // Inserted at index 1, ahead of the end point of type 3.
+    p = l.InsertPoint(1, 2, 4, 6, 0, 1);
+    EXPECT_EQ(p, &l.m_points[1]);
+    ExpectPointOnSlanted(p, 5);
+    EXPECT_EQ(l.m_points[2].type, 3);
+
+    // The adders that hold at most 127 points, on an empty list.
+    l = MakeSlanted();
+    l.AllocPoints();
+    ExpectPointOnSlanted(l.AddPointAtDistance(4, 1), 4);
+    ExpectPointOnSlanted(l.AddPointAtDistance(3, 1), 7);
+    ExpectPointOnSlanted(l.AddPointAtDistance(7, 1), 10);  // 14 is past the end
+    ExpectPointOnSlanted(l.AddPointAtStationChecked(5, 6, 0), 6);
+    ExpectPointOnSlanted(l.AddPointAfterLast(6, 2, 0), 8);
+    // The line from (0, 9) to (8, 3) crosses at station 5, the one from (6, 17) to (14, 11) at 15.
+    ExpectPointOnSlanted(l.AddIntersectionPoint(MakeLine(0, 9, 8, 3), 2), 5);
+    ExpectPointOnSlanted(l.AddIntersectionWithRay(4, 0, 9, std::atan2(8.0, -6.0), 0), 5);
+    ExpectPointOnSlanted(l.AddIntersectionWithPointsLine(0, 9, 8, 3, 0), 5);
+    EXPECT_EQ(l.AddIntersectionPoint(MakeLine(6, 17, 14, 11), 2), nullptr);
+    EXPECT_EQ(l.m_npoints, 8);
 }
 
 TEST(BCLine, PointAddersOfTheFirstFamily)
@@ -471,6 +711,36 @@
     EXPECT_NE(l.AddPoint(1, 0, 0, 1, 0), nullptr);
 }
 
+TEST(BCLine, SlantedStationMaintenance)
+{
+    BCLine l = MakeSlanted();
+    l.AllocPoints();
+    l.AppendPoint(-2, -2, 1);
+    l.AppendPoint(4.6, 6.8, 2);
+    l.m_points[0].station = l.m_points[1].station = 99;
+    l.UpdateStations();
+    EXPECT_NEAR(l.m_points[0].station, 5, kEps);
+    EXPECT_NEAR(l.m_points[1].station, 6, kEps);
+    l.UpdateSignedStations();
+    ExpectPointOnSlanted(&l.m_points[0], -5);
+    ExpectPointOnSlanted(&l.m_points[1], 6);
+
+    // The line now ends at its last point, (4.6, 6.8).
+    l.EndAtLastPoint();
+    EXPECT_NEAR(l.m_length, 6, kEps);
+    ExpectOnSlanted(l.m_x2, l.m_y2, 6);
+
+    // Points of a line along +y keep their distances when placed on the slanted one.
+    BCLine source = MakeLine(0, 0, 0, 10);
+    source.AllocPoints();
+    source.AppendPoint(0, 5, 3);
+    BCLine target = MakeSlanted();
+    target.AllocPoints();
+    source.ProjectPointsTo(target);
+    ASSERT_EQ(target.m_npoints, 1);
+    ExpectOnSlanted(target.m_points[0].x, target.m_points[0].y, 5);
+}
+
 TEST(BCLine, StationMaintenance)
 {
     BCLine l = MakeLine(0, 0, 0, 10);
@@ -513,6 +783,34 @@
     for (auto [s, z] : station_z)
         l.AddPointAtStation(s, z, 1, 0);
     return l;
+}
+
+TEST(BCLine, SlantedHeightProfiles)
+{
+    // The height equals the station, so the cut points at 2 and 7 get the heights 2 and 7.
+    BCLine l = MakeSlanted();
+    l.AllocPoints();
+    l.AddPointAtStation(0, 0, 1, 0);
+    l.AddPointAtStation(10, 10, 1, 0);
+    ASSERT_EQ(l.ClipPointsToStations(1, 1, 2, 7), 2);
+    ExpectPointOnSlanted(&l.m_points[0], 2);
+    EXPECT_NEAR(l.m_points[0].z, 2, kEps);
+    EXPECT_NEAR(l.m_points[1].station, 7, kEps);
+    EXPECT_NEAR(l.m_points[1].z, 7, kEps);
+
+    // A level profile rises by 2 and keeps its place in the plane.
+    BCLine level = MakeSlanted();
+    level.AllocPoints();
+    for (double s : {0.0, 5.0, 10.0})
+        level.AddPointAtStation(s, 3, 1, 0);
+    BCLine out;
+    out.CopyOffsetHeightProfile(&level, 2, 0, 0);
+    ASSERT_EQ(out.m_npoints, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out.m_points[i].x, level.m_points[i].x, 1e-6) << i;
+        EXPECT_NEAR(out.m_points[i].y, level.m_points[i].y, 1e-6) << i;
+        EXPECT_NEAR(out.m_points[i].z, 5, 1e-6) << i;
+    }
 }
 
 TEST(BCLine, ClipPointsToStations)
